Textures sit wrongly on several built-in shapes. On a box, every face shows its picture mirrored, so lettering reads backwards. On a sphere, the picture is upside down compared with the side of a cylinder. On cylinders and cones, each side segment repeats the whole picture, so the repeat count changes with the segment count, and coarser versions of one shape do not match.

Box faces should read correctly from outside, spheres should be upright, and the picture should go once around a cylinder or cone. Positions, outward facing, normals and triangle counts must stay the same.

All three faults are in the texture coordinates, and they share one cause: no rule says how a picture should lie on a face. `AddQuad` gives its corners a, b, c and d the coordinates (0, 0), (0, 1), (1, 1) and (1, 0). That reads correctly only if a is the lower left corner as seen from the side the normal points to, and the quad then goes up, across and down. The present comment only asks that corners follow the outline, which a mirrored order also satisfies.

`Box` breaks the unstated rule. With +x right, +y up and +z forward, someone looking at the +z face from outside looks along -z, so +x is on their left. The present call starts that face at `-h.x` and lets u grow toward `h.x`, so u runs from right to left and the picture is mirrored. The other five faces are listed in the same reversed sense.

The loop at the end of `Box` is a symptom of this. Because the corners run the wrong way round, the triangles face inward, and the loop swaps two indices in each one to turn them outward. That repairs culling, but the coordinates stay attached to the same vertices, so the mirroring survives. After the swap, the first triangle visits (0, 0), (1, 1), (0, 1) in texture space, which is the opposite turn to the (0, 0), (0, 1), (1, 1) that an unswapped quad gives. Two outward-facing triangles with opposite turns in texture space cannot both show the picture correctly.

I therefore fix the corner order and drop the loop. The alternative is to keep the loop and give `Box` a flipped set of coordinates, but that leaves two wrongs cancelling each other and an `AddQuad` whose rule has an exception. With each face starting at its lower left corner from outside, a-b-c already winds outward. For a box of size 1, the +z face now starts at (0.5, -0.5, 0.5), then goes to (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5). The cross product of the two edges from the first corner points along +z, in agreement with the stored normal. The corner (-0.5, -0.5, 0.5), which has u = 0 today, gets u = 1.

The top and bottom faces have no natural up direction, so I have to choose one. Today both have u along +x, with v along -z on the top and along +z on the bottom. I keep u along +x on both and reverse v. The top then has v along +z, which suits a surface seen from above with forward pointing up the picture, and the bottom has v along -z. Reversing one axis is enough to undo a mirror.

`Sphere` has the same kind of fault in the other axis. Rows start at the top pole, and v is the row fraction, so v is 0 at the top and 1 at the bottom. On the side quads of `Frustum`, v is 0 on the lower edge at `-h` and 1 on the upper edge at `h`. A picture that stands upright on a cylinder is therefore upside down on a sphere. With 12 rings, row 0 has v = 0 today and gets v = 1, row 6 stays at 0.5, and row 12 goes from 1 to 0.

I could reverse the order of the rows instead, but that would turn the winding and force a change to the index pattern. Storing `1 - t` for the texture coordinate leaves the positions, normals and indices alone. I also rename the row fraction to `t`, since calling it `v` while storing something else would invite the same mistake again. The angle `phi` is still computed from the same fraction, so the vertices come out identical.

The side of `Frustum` has the right orientation but the wrong extent. Each segment calls `AddQuad`, which always spans u from 0 to 1, so 16 segments show the picture 16 times and 6 segments show it 6 times. The segment count should decide only how round the shape is. The track dressing code passes its own segment count to `Cylinder` and `Frustum`, so there the count silently sets the texture scale too. Coarser far forms of a round shape probably show a visible jump in the pattern for the same reason.

The natural fix is to let `AddQuad` take the u range of the quad, with 0 and 1 as defaults so that calls for whole faces need no extra arguments. `Frustum` passes `float(i) / seg` and `float(i + 1) / seg`. For segment 4 of 16, the quad covers 0 to 1 today and will cover 0.25 to 0.3125. The last segment ends at exactly 1, and no quad runs backwards across the seam, because each one owns its four vertices. u grows with the angle, as it does on the sphere. The caps are not side quads and keep the middle of the texture.

Some effects reach beyond the picture. The first corner of each box face moves, so the shared diagonal of its two triangles becomes the other one. The faces are flat, so a mesh collider built from `Primitives::Box` should meet the same surface. Tangents derived from the u direction will turn with it on the box, which is what a normal map needs if it is to match the colour texture. A material tuned to the old repetition on a cylinder will look stretched around the side, and whether any depends on that still has to be checked.

A test should pin the rule rather than individual numbers. For every triangle of non-zero area on a box, a sphere and a frustum side, the signed area in texture space should have the same sign, while the geometric normal agrees with the stored one. The cap triangles have to be skipped, because all their corners share one texture point, and so do the collapsed triangles at the sphere's poles.

Two direct checks complete it. The highest vertices of a sphere should have v = 1 and the lowest v = 0. The side quads of cylinders with 6 and with 16 segments should both span u from 0 to 1 in total, with each quad taking an equal share. Box triangle counts should also stay at 12, since only the order of corners changes.

@@ -15,11 +15,15 @@
 // would fold the quad. Indices start at the current vertex count, so quads can be appended to a
 // mesh that already has some. Each quad owns its four vertices, which keeps edges between faces
 // sharp.
-void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
+// Seen from the side n points to, a is the lower left corner of the picture, b the upper left, c
+// the upper right and d the lower right. That order also winds the triangles outward; the reverse
+// order would mirror the texture and face the quad inward. The quad shows the part of the texture
+// from u0 to u1, and its full height.
+void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n, float u0 = 0, float u1 = 1) {
     uint32_t base = uint32_t(m.vertices.size());
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
     m.normals.insert(m.normals.end(), {n, n, n, n});
-    m.uv.insert(m.uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
+    m.uv.insert(m.uv.end(), {Vector2(u0, 0), Vector2(u0, 1), Vector2(u1, 1), Vector2(u1, 0)});
     m.triangles().insert(m.triangles().end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 }  // namespace
@@ -28,18 +32,16 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Cube";
     Vector3 h = size * 0.5f;
-    AddQuad(*m, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, {0, 0, 1});
-    AddQuad(*m, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z}, {0, 0, -1});
-    AddQuad(*m, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}, {1, 0, 0});
-    AddQuad(*m, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, {-1, 0, 0});
-    AddQuad(*m, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {0, 1, 0});
-    AddQuad(*m, {-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {0, -1, 0});
-    // The corners above run counter-clockwise seen from outside: turn every triangle round so
-    // the box winds like the other shapes and survives back-face culling.
-    auto& tris = m->triangles();
-    // Swapping two corners reverses a triangle: 0, 1, 2 becomes 0, 2, 1. The stored normals
-    // already point outward and stay as they are.
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+    // The four upright faces start at their lower left corner as seen from outside. With +z
+    // forward, +x is on the left of someone looking at the +z face, so that face starts at +x.
+    AddQuad(*m, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, {0, 0, 1});
+    AddQuad(*m, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}, {0, 0, -1});
+    AddQuad(*m, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, {1, 0, 0});
+    AddQuad(*m, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z}, {-1, 0, 0});
+    // The top and the bottom both have u along +x; v runs along +z on the top and along -z on the
+    // bottom.
+    AddQuad(*m, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, {0, 1, 0});
+    AddQuad(*m, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {0, -1, 0});
     return m;
 }
 
@@ -49,7 +51,8 @@
 
 // Each segment adds a side quad and one triangle for each end, with no vertices shared: 10
 // vertices and 4 triangles, so 16 segments make 160 and 64. One normal per side quad gives flat
-// facets rather than smooth shading.
+// facets rather than smooth shading. The texture goes once round the side, whatever the number of
+// segments, so coarse and fine forms of a shape show the same picture.
 MeshPtr Primitives::Frustum(float r0, float r1, float height, int seg, bool alongX, const std::string& name) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
@@ -67,7 +70,7 @@
         // Tilted up as the side narrows toward the top.
         Vector3 n = Vec3::Normalize(Vec3::Normalize((d0 + d1) * 0.5f) * height + Vector3(0, r0 - r1, 0));
         AddQuad(*m, P(b0.x, -h, b0.z), P(t0.x, h, t0.z), P(t1.x, h, t1.z), P(b1.x, -h, b1.z),
-                P(n.x, n.y, n.z));
+                P(n.x, n.y, n.z), float(i) / seg, float(i + 1) / seg);
         uint32_t base = uint32_t(m->vertices.size());
         // The top goes round from t1 to t0 and the bottom from b0 to b1, so that both ends face
         // outward.
@@ -83,20 +86,22 @@
     return m;
 }
 
-// Rows run from the top pole to the bottom one. Each row repeats its first position at u = 1, so
+// Rows run from the top pole to the bottom one, while v falls from 1 to 0, so the texture stands
+// upright as it does on the side of a cylinder. Each row repeats its first position at u = 1, so
 // the texture closes without running backwards across the last segment. With 12 rings and 16
 // segments that is 13 * 17 = 221 vertices.
 MeshPtr Primitives::Sphere(float r, int rings, int seg) {
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
     for (int y = 0; y <= rings; ++y) {
-        float v = float(y) / rings, phi = v * Mathf::PI;
+        // The way down from the top pole, 0 to 1; the texture's v is counted from the bottom.
+        float t = float(y) / rings, phi = t * Mathf::PI;
         for (int x = 0; x <= seg; ++x) {
             float u = float(x) / seg, th = u * 2 * Mathf::PI;
             Vector3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
             m->vertices.push_back(n * r);
             m->normals.push_back(n);
-            m->uv.push_back({u, v});
+            m->uv.push_back({u, 1 - t});
         }
     }
     for (int y = 0; y < rings; ++y)
